A fuzz run made by hand can set only the number of puzzles and the first seed. It should also be possible to limit the longest side of the pictures with TR_FUZZ_MAAT (1 to 80) and the number of colours with TR_FUZZ_KLEUREN (1 to 3). Without them, the puzzles stay the same. A failure in the wrong-board test prints a seed that cannot be given back as TR_FUZZ_ZAAD, so a failure should print the settings that repeat that puzzle. The wrong-board test should also end with a summary. The required share of solved puzzles belongs to the default mix, so it should not apply to limited runs.

The header comment offers two settings for a run by hand: TR_FUZZ_PUZZELS for the number of puzzles and TR_FUZZ_ZAAD for the first seed. Everything else about a puzzle follows from the seed. Someone who suspects a problem with large three-colour pictures, or who wants the smallest picture that still fails, can only run more seeds and wait for the right kind to turn up.

The size comes from the start of Plaatje. It draws maat and takes 12, 35 or 80 as the upper bound for both sides, with the thresholds at 0.65 and 0.9. About a tenth of the puzzles therefore use the bound 80, and even those may have short sides, because rijen and kolommen are then drawn from 1 up to that bound. The number of colours is a plain draw from 1 to 3 in both tests.

The second weakness is in repeating a failure. Beschrijving prints only the seed that went into the generator. In JuisteBorden that seed is EersteZaad() plus the index, so it can go straight back into TR_FUZZ_ZAAD. In VerkeerdeBorden the seed also contains the offset 1000000007, and that test adds the offset again on the next run. The printed number is therefore wrong as a setting.

A concrete case shows it. With the first seed at 1, the puzzle at index 4 in VerkeerdeBorden uses seed 1000000012, and a failure there prints "seed 1000000012". If I set TR_FUZZ_ZAAD to that number, the first puzzle gets seed 2000000019, which is a different puzzle. The value that repeats the failure is 5, and nothing in the message says so. With the new lines the message still shows seed 1000000012, followed by a line with TR_FUZZ_ZAAD=5, TR_FUZZ_PUZZELS=1 and the name of the running test.

The two parts belong together. As soon as size and colours can be limited, a seed alone no longer determines the puzzle, so a failure message has to carry the limits too. I therefore put both limits in one small struct, Sturing, which can write itself as environment settings. The failure message and the summaries use the same text, so they cannot disagree about what was set.

The default run must keep its puzzles, because a seed somebody remembers should still mean the same picture. For that reason the draws stay where they are, and a limit only replaces their result. value_or evaluates its argument in any case, so AantalKleuren always consumes the draw from 1 to 3, and Plaatje always calls Kans for maat. With no limit set, the sequence of draws is exactly the present one. Skipping the draw when a limit is set would also work, but then fixing the colours at the number a seed had drawn anyway would change the picture, which is awkward when narrowing down a failure.

As an example for the size, take a seed for which maat comes out at 0.7. Today grootste is 35, and both sides are drawn from 1 to 35. With TR_FUZZ_MAAT=6 grootste becomes 6 and the sides are drawn from 1 to 6. Without the setting it is 35 as before. I treat the setting as an upper bound and not as an exact size, since that is the role grootste already has and varied shapes are useful in a fuzz run.

I considered passing the limits through global state read inside Plaatje, which would leave its signature alone. An explicit parameter is better here, because a test can then check the generator with chosen limits without touching the environment of the process. Only the two fuzz tests read the limits from the environment, once each, before their loops.

Values outside the range are clamped: the size to 1 up to MaxLijnVakken, which is 80, and the colours to 1 up to 3. A size above 80 could not be loaded into the solver's tables, and a size of 0 would have the sides drawn from 1 to 0, which is not a valid range for uniform_int_distribution. An empty variable counts as not set, because that is how a setting is often switched off for one command in a shell. Text that is not a number becomes 0 through atoi and so ends at the lower bound. The summary and the failure message print the clamped value, so such a mistake shows up.

A limit of 80 raises the question whether Plaatje still finds a picture that HoogstensTwintig accepts. The density is drawn again at every attempt, and 0.08 is one of its five values. At that density a line of 80 cells holds about six coloured cells on average in the single-cell pictures, far below 20 numbers. The loop should therefore end after a few attempts, and pictures of this size already occur in the default mix.

One existing check needs a condition. JuisteBorden expects more than a quarter of the puzzles to be solved once there are at least 1000 of them. That share describes the default mix, which is mostly small pictures. A run with only large pictures or only three colours may well fall below it without any fault in the solver. I apply the expectation only when no limit is set, so every run that is possible today is checked as strictly as before. The checks on individual puzzles hold for every mix and stay unconditional.

VerkeerdeBorden currently ends in silence, whereas JuisteBorden prints how many puzzles it solved. With limits this matters more, because one wants to see whether a limited run reached the interesting outcomes at all. I count the solved boards and the runs that raised a message beyond the progress line, and the remainder were left unfinished. The assertion itself keeps its meaning: either more than one message kind was recorded, or a white cell remains.

The repeat line uses GTEST_FILTER, so everything on it is an environment setting and can stand before whatever command starts the tests. The test name comes from GoogleTest's current test info, which spares both callers an extra argument and stays right if a test is renamed. The suite name is written out, since both callers belong to Zekerheid.

The new test pins down the generator and not the solver. For sizes 1, 5 and 80 and each number of colours it checks that no side exceeds the limit and that no letter outside the allowed colours occurs. It also checks the text of the settings, because the repeat line depends on it. Finally, it fixes the colours at the number a seed draws by itself and expects the identical picture, which fails if a limit ever starts to shift the later draws. It does not read the environment, so a limited run by hand cannot disturb it.

@@ -4,10 +4,15 @@
 // line logic decides; on a board with wrong cells it ends with a message or
 // an unfinished board. The number of puzzles is TR_FUZZ_PUZZELS when set
 // (and the first seed TR_FUZZ_ZAAD), so that a long run can be made by hand.
+// TR_FUZZ_MAAT (1 to 80) limits the sides of the pictures of such a run and
+// TR_FUZZ_KLEUREN (1 to 3) sets the number of colours they are drawn from. A
+// failure names the settings that make its puzzle again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "Hulp.h"
@@ -42,6 +47,41 @@
     return 1;
 }
 
+// A setting from the environment, held within van..tot; none when it is not
+// set or left empty.
+std::optional<int> Instelling(const char* naam, int van, int tot)
+{
+    const char* s = std::getenv(naam);
+    if (!s || !*s) return std::nullopt;
+    return std::clamp(std::atoi(s), van, tot);
+}
+
+// What a run made by hand fixes of its puzzles; what is not set is drawn for
+// every puzzle.
+struct Sturing {
+    std::optional<int> maat;     // the longest side a picture may have
+    std::optional<int> kleuren;  // the number of colours it is drawn from
+
+    bool Vrij() const { return !maat && !kleuren; }
+
+    // The settings as they are written before a command, each after a space.
+    std::string Tekst() const
+    {
+        std::ostringstream s;
+        if (maat) s << " TR_FUZZ_MAAT=" << *maat;
+        if (kleuren) s << " TR_FUZZ_KLEUREN=" << *kleuren;
+        return s.str();
+    }
+};
+
+Sturing SturingUitOmgeving()
+{
+    Sturing s;
+    s.maat = Instelling("TR_FUZZ_MAAT", 1, MaxLijnVakken);
+    s.kleuren = Instelling("TR_FUZZ_KLEUREN", 1, Nummer(VakInhoud::C));
+    return s;
+}
+
 int Willekeurig(std::mt19937& rng, int van, int tot) { return std::uniform_int_distribution<int>(van, tot)(rng); }
 double Kans(std::mt19937& rng) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
 
@@ -55,12 +95,20 @@
     return true;
 }
 
-// A random picture, 1 to 80 cells a side (mostly small), sparse or dense,
-// of single cells or of longer runs, with at most 20 numbers per line.
-std::vector<std::string> Plaatje(std::mt19937& rng, int kleuren)
+// The number of colours of the next picture. The draw is made even when the
+// number is fixed, so that the later draws of a seed stay the same.
+int AantalKleuren(std::mt19937& rng, const Sturing& sturing)
+{
+    return sturing.kleuren.value_or(Willekeurig(rng, 1, 3));
+}
+
+// A random picture, 1 to 80 cells a side (mostly small, or up to the size
+// that is set), sparse or dense, of single cells or of longer runs, with at
+// most 20 numbers per line.
+std::vector<std::string> Plaatje(std::mt19937& rng, int kleuren, const Sturing& sturing)
 {
     const double maat = Kans(rng);
-    const int grootste = maat < 0.65 ? 12 : maat < 0.9 ? 35 : 80;
+    const int grootste = sturing.maat.value_or(maat < 0.65 ? 12 : maat < 0.9 ? 35 : 80);
     const int rijen = Willekeurig(rng, 1, grootste), kolommen = Willekeurig(rng, 1, grootste);
     for (int poging = 0;; ++poging) {
         const double dichtheid = std::array{0.08, 0.25, 0.5, 0.7, 0.9}[static_cast<std::size_t>(Willekeurig(rng, 0, 4))];
@@ -104,11 +152,16 @@
     return uit;
 }
 
-std::string Beschrijving(unsigned zaad, const std::vector<std::string>& plaatje, const std::vector<VakInhoud>& bord,
-                         int kolommen)
+// A puzzle for a failure message: its seed, the settings that make it again
+// as the only puzzle of the running test, its picture and its board.
+// `eerste` is the seed as TR_FUZZ_ZAAD takes it, without a test's own offset.
+std::string Beschrijving(unsigned zaad, unsigned eerste, const Sturing& sturing,
+                         const std::vector<std::string>& plaatje, const std::vector<VakInhoud>& bord, int kolommen)
 {
     std::ostringstream s;
-    s << "seed " << zaad << "\npicture:\n";
+    s << "seed " << zaad << "\nrepeat with: TR_FUZZ_ZAAD=" << eerste << " TR_FUZZ_PUZZELS=1" << sturing.Tekst()
+      << " GTEST_FILTER=Zekerheid." << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+      << "\npicture:\n";
     for (const auto& r : plaatje) s << "  \"" << r << "\",\n";
     s << "board:\n";
     for (std::size_t k = 0; k < bord.size(); ++k) {
@@ -136,17 +189,19 @@
 TEST(Zekerheid, JuisteBorden)
 {
     const int aantal = AantalPuzzels(8000);
+    const Sturing sturing = SturingUitOmgeving();
     int opgelost = 0, vergeleken = 0;
     for (int i = 0; i < aantal; ++i) {
         const unsigned zaad = EersteZaad() + static_cast<unsigned>(i);
         std::mt19937 rng(zaad);
-        const auto plaatje = Plaatje(rng, Willekeurig(rng, 1, 3));
+        const int kleuren = AantalKleuren(rng, sturing);
+        const auto plaatje = Plaatje(rng, kleuren, sturing);
         Omgeving o;
         Puzzel& p = o.t.puzzel;
         MaakPuzzelUitPlaatje(p, plaatje);
         ZetDeelVanPlaatje(rng, p, plaatje);
         const std::vector<VakInhoud> begin = Kleuren(p);
-        const std::string wat = Beschrijving(zaad, plaatje, begin, p.Kolommen);
+        const std::string wat = Beschrijving(zaad, zaad, sturing, plaatje, begin, p.Kolommen);
 
         std::vector<std::pair<std::size_t, VakInhoud>> eindspel;
         OplosUitkomst r = OplosUitkomst::Geweigerd;
@@ -177,10 +232,12 @@
         }
         ++vergeleken;
     }
-    if (aantal >= 1000) {
+    // The share that is solved belongs to the default mix of puzzles.
+    if (aantal >= 1000 && sturing.Vrij()) {
         EXPECT_GT(opgelost, aantal / 4);
     }
-    std::cout << aantal << " puzzles, " << opgelost << " solved, " << vergeleken << " compared with line logic\n";
+    std::cout << aantal << " puzzles" << sturing.Tekst() << ", " << opgelost << " solved, " << vergeleken
+              << " compared with line logic\n";
 }
 
 // Wrong cells on the board: the run ends with a message or leaves blank
@@ -188,11 +245,14 @@
 TEST(Zekerheid, VerkeerdeBorden)
 {
     const int aantal = AantalPuzzels(3000);
+    const Sturing sturing = SturingUitOmgeving();
+    int opgelost = 0, metMelding = 0;
     for (int i = 0; i < aantal; ++i) {
-        const unsigned zaad = EersteZaad() + 1000000007u + static_cast<unsigned>(i);
+        const unsigned eerste = EersteZaad() + static_cast<unsigned>(i);
+        const unsigned zaad = eerste + 1000000007u;  // other puzzles than those of JuisteBorden
         std::mt19937 rng(zaad);
-        const int kleuren = Willekeurig(rng, 1, 3);
-        const auto plaatje = Plaatje(rng, kleuren);
+        const int kleuren = AantalKleuren(rng, sturing);
+        const auto plaatje = Plaatje(rng, kleuren, sturing);
         Omgeving o;
         Puzzel& p = o.t.puzzel;
         MaakPuzzelUitPlaatje(p, plaatje);
@@ -209,7 +269,7 @@
             v.Kleur = VakInhoudVan(w);
             v.PuzzelKleur = KleurNaarPuzzelKleur(p, v.Kleur);
         }
-        const std::string wat = Beschrijving(zaad, plaatje, Kleuren(p), p.Kolommen);
+        const std::string wat = Beschrijving(zaad, eerste, sturing, plaatje, Kleuren(p), p.Kolommen);
         OplosUitkomst r = OplosUitkomst::Geweigerd;
         ASSERT_NO_THROW(r = PuzzelOplossen(o.t, Opties(o.t.puzzel))) << wat;
         ASSERT_TRUE(r == OplosUitkomst::Opgelost || r == OplosUitkomst::NietOpgelost) << wat;
@@ -217,11 +277,55 @@
         GetallenVanPlaatje(plaatje, rijen, kolommen);
         if (r == OplosUitkomst::Opgelost) {
             ASSERT_TRUE(VoldoetAan(p, rijen, kolommen)) << wat;
+            ++opgelost;
         } else {
             bool open = false;
             for (const auto& v : p.Vakken) open = open || v.Kleur == VakInhoud::Wit;
-            ASSERT_TRUE(o.Soorten().size() > 1 || open) << wat;
-        }
+            const bool gemeld = o.Soorten().size() > 1;  // more than the progress line
+            ASSERT_TRUE(gemeld || open) << wat;
+            if (gemeld) ++metMelding;
+        }
+    }
+    std::cout << aantal << " puzzles with wrong cells" << sturing.Tekst() << ", " << opgelost << " solved, "
+              << metMelding << " ended with a message, " << aantal - opgelost - metMelding << " left unfinished\n";
+}
+
+// The settings of a run by hand: the pictures keep to the size and the
+// colours asked for, and a fixed number of colours shifts no later draw.
+TEST(Zekerheid, GestuurdePlaatjes)
+{
+    for (const int maat : {1, 5, MaxLijnVakken})
+        for (const int kleuren : {1, 2, 3}) {
+            Sturing sturing;
+            sturing.maat = maat;
+            sturing.kleuren = kleuren;
+            EXPECT_FALSE(sturing.Vrij());
+            EXPECT_EQ(sturing.Tekst(),
+                      " TR_FUZZ_MAAT=" + std::to_string(maat) + " TR_FUZZ_KLEUREN=" + std::to_string(kleuren));
+            const std::string letters = std::string(".ABC").substr(0, static_cast<std::size_t>(1 + kleuren));
+            for (unsigned zaad = 1; zaad <= 20; ++zaad) {
+                std::mt19937 rng(zaad);
+                ASSERT_EQ(AantalKleuren(rng, sturing), kleuren);
+                const auto plaatje = Plaatje(rng, kleuren, sturing);
+                ASSERT_FALSE(plaatje.empty());
+                ASSERT_LE(plaatje.size(), static_cast<std::size_t>(maat)) << "seed " << zaad;
+                for (const auto& r : plaatje) {
+                    ASSERT_LE(r.size(), static_cast<std::size_t>(maat)) << "seed " << zaad;
+                    ASSERT_EQ(r.find_first_not_of(letters), std::string::npos) << "seed " << zaad << ": " << r;
+                }
+            }
+        }
+
+    const Sturing vrij{};
+    EXPECT_TRUE(vrij.Vrij());
+    EXPECT_EQ(vrij.Tekst(), "");
+    for (unsigned zaad = 1; zaad <= 20; ++zaad) {
+        std::mt19937 rng(zaad), opnieuw(zaad);
+        const int kleuren = AantalKleuren(rng, vrij);
+        Sturing vast;
+        vast.kleuren = kleuren;
+        ASSERT_EQ(AantalKleuren(opnieuw, vast), kleuren);
+        ASSERT_EQ(Plaatje(opnieuw, kleuren, vast), Plaatje(rng, kleuren, vrij)) << "seed " << zaad;
     }
 }
 
